The picture loader states the same steps several times. Results that are not Loaded are filled in field by field in three places. WebP has its own null check and hand-over to loadPictureImage, apart from the other formats. PNG reaches the shared Qt code through a device pointer that is switched on the way. This makes it hard to see which message and size belong to which failure. Simplify the loader so that each of these steps is written once. Statuses, messages, reported sizes and decoded pictures must stay exactly as they are.

The loader has two kinds of repetition, and both make its failure paths harder to read than they need to be. The first is in how results other than Loaded are built. The second is in the last part of loadFromDevice, where decoding, preparing the input and reporting a failed decode are mixed together. I want to tidy both without changing any result that a caller gets.

Today refused and tooLarge each declare a LoadResult, set status, message, width and height, and return it. They differ only in the status and in where the message comes from. loadPictureFile does the same a third time for NotFound, setting status and message by hand and leaving the size at its default. Nothing in that shape says that a result which is not Loaded always needs a message, although the header promises callers a non-empty one.

I therefore put the field assignments into one helper, notLoaded, which takes the status, the message and an optional size. refused and tooLarge become one-line wrappers around it. I keep both wrappers because their names read well at the call sites, and because tooLarge takes its text from the limit, which a caller should not have to repeat. The NotFound case calls notLoaded directly, since it occurs in one place and a third wrapper would earn nothing.

The message becomes a required parameter of notLoaded, so nobody can build such a result and forget the text. The size defaults to 0 by 0, which is what the NotFound branch yields today through the defaults of LoadResult. For example, an empty path gives NotFound, kNotFoundMessage and a size of 0 by 0 under the present lines, and the same three values come out of notLoaded.

The decoding part is the larger problem. WebP is decoded by decodeWebp, checked for a null image, refused with kDecodeFailedMessage and passed to loadPictureImage, all inside its own branch. Further down the Qt formats go through the same null check, the same refusal and the same loadPictureImage call. If somebody adjusts how a failed decode is reported, they have to find both copies.

PNG makes this harder to follow. A pointer named input starts at the device, and a QBuffer is declared for every Qt format although only PNG fills it. The PNG branch then redirects the pointer to that buffer. The seek and the reader setup that follow work on whichever device input points to, so a reader has to carry that state through the function to know what is being decoded.

The new shape has one QImage and three branches that fill it. WebP calls decodeWebp. PNG collects its chunks, assembles them, opens a local buffer and decodes that. The remaining formats rewind the device and decode it directly. After the branches there is a single null check with the single refusal, and then the existing call to loadPictureImage. The JPEG scan check just before stays where it is, so a JPEG with a bad structure is still refused before any decoder runs.

The reader setup moves into decodeWithQt, which takes a device and a format. It sets the allocation limit on every call, as the present lines do for each Qt decode, and it keeps automatic format detection and automatic transformation switched off. I considered a callback or a small table of decoders per format, but with two decoders and one special input that would be more machinery than the repetition it replaces.

One detail in decodeWithQt matters. QImageReader also has a read overload that returns the image, and using it would save two lines. The present code, however, treats a false return from read as a failure even if the image is not null, and a decoder may well leave a partly filled image behind on broken input. So I keep the bool overload and return a null image when it reports failure. The caller's null check then covers both halves of the present condition.

The seek needs some thought too. Today input->seek(0) runs for PNG as well, on a buffer that has just been opened. A QBuffer opened for reading already stands at position 0, so the PNG branch does not need it. The device itself does need the rewind, because the header reading and the JPEG scan check move its position. It stays in the branch that decodes the device, with kCannotOpenMessage and no size, as now.

The sizes in the refusals differ, and I leave that alone. Take a PNG whose header says 300 by 100. If collectPngChunks reports a problem, the result carries that problem and 300 by 100. If assemblePng falls short on a read, the result carries kCannotOpenMessage and 0 by 0. If the assembled bytes do not decode, it carries kDecodeFailedMessage and 300 by 100. All three hold under the present lines and under the new ones. For a WebP of the same size that fails to decode, the shared check now gives the answer that its own branch gives today.

Reading byte ranges has a smaller awkwardness of the same kind. readRanges takes an initializer list and loops over it, but assemblePng already loops over its chunks and wraps each one in braces to make a list of one. Only decodeWebp passes two ranges. A readRange that appends one range to the output fits both: assemblePng calls it once per chunk, and decodeWebp calls it for webpAlpha and then for webpImage. An empty range still succeeds without touching the device, which a WebP without an ALPH chunk relies on, and the alpha bytes still come first.

With the list parameter gone, the initializer_list include has no use here. I include utility in its place, because the result helpers use std::move and so should not depend on another header to bring it in. Lifetimes are simple: the assembled bytes and the buffer live until decodeWithQt has returned, and the reader is local to that function. The returned QImage probably owns its pixels, as decoded images do in Qt, so nothing dangles after the PNG branch ends.

Nothing changes for the window, the command line tool or the benches, which call the three load functions with the same arguments and get the same results. Tests should pin down the pairs of message and size: a missing file with 0 by 0, and a WebP and a JPEG with sound headers but undecodable data, both giving kDecodeFailedMessage with the header's size. A lossy WebP with an alpha chunk is worth a case as well, since it is the input that reads two ranges in order. The existing loader tests probably cover most of the successful decodes already.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
+#include <utility>
 
 #include <QBuffer>
 #include <QFile>
@@ -40,22 +40,23 @@
   QIODevice& dev_;
 };
 
-LoadResult refused(std::string message, int w = 0, int h = 0) {
+// Any result other than Loaded: what to tell the user, and the picture's size
+// as far as it is known.
+LoadResult notLoaded(LoadStatus status, std::string message, int w = 0, int h = 0) {
   LoadResult r;
-  r.status = LoadStatus::Unreadable;
+  r.status = status;
   r.message = std::move(message);
   r.width = w;
   r.height = h;
   return r;
 }
 
+LoadResult refused(std::string message, int w = 0, int h = 0) {
+  return notLoaded(LoadStatus::Unreadable, std::move(message), w, h);
+}
+
 LoadResult tooLarge(int w, int h, const SizeLimit& limit) {
-  LoadResult r;
-  r.status = LoadStatus::TooLarge;
-  r.width = w;
-  r.height = h;
-  r.message = limit.message;
-  return r;
+  return notLoaded(LoadStatus::TooLarge, limit.message, w, h);
 }
 
 bool withinLimit(int w, int h, const SizeLimit& limit) { return w <= limit.width && h <= limit.height; }
@@ -78,15 +79,13 @@
          format == PictureFormat::Png || format == PictureFormat::Webp;
 }
 
-// The bytes of the ranges, one after another; false when a read falls short.
-bool readRanges(QIODevice& dev, std::initializer_list<ByteRange> ranges, QByteArray& out) {
-  for (const ByteRange& r : ranges) {
-    if (r.size == 0) continue;
-    if (!dev.seek(static_cast<qint64>(r.offset))) return false;
-    const QByteArray part = dev.read(static_cast<qint64>(r.size));
-    if (part.size() != static_cast<qsizetype>(r.size)) return false;
-    out += part;
-  }
+// Appends the bytes of the range to out; false when the read falls short.
+bool readRange(QIODevice& dev, const ByteRange& r, QByteArray& out) {
+  if (r.size == 0) return true;
+  if (!dev.seek(static_cast<qint64>(r.offset))) return false;
+  const QByteArray part = dev.read(static_cast<qint64>(r.size));
+  if (part.size() != static_cast<qsizetype>(r.size)) return false;
+  out += part;
   return true;
 }
 
@@ -95,7 +94,7 @@
 bool assemblePng(QIODevice& dev, const PngChunks& chunks, QByteArray& out) {
   out = QByteArray("\x89PNG\r\n\x1A\n", 8);
   for (const ByteRange& r : chunks.keep)
-    if (!readRanges(dev, {r}, out)) return false;
+    if (!readRange(dev, r, out)) return false;
   out += QByteArray("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
   return true;
 }
@@ -106,7 +105,7 @@
 // players ignore). A null image when the bitstream does not decode.
 QImage decodeWebp(QIODevice& dev, const HeaderInfo& h) {
   QByteArray data;
-  if (!readRanges(dev, {h.webpAlpha, h.webpImage}, data)) return {};
+  if (!readRange(dev, h.webpAlpha, data) || !readRange(dev, h.webpImage, data)) return {};
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.constData());
   const auto size = static_cast<std::size_t>(data.size());
   WebPDecoderConfig config;
@@ -134,6 +133,18 @@
   return canvas;
 }
 
+// The picture Qt decodes from dev's current position, forced to that one
+// format. A null image when it does not decode.
+QImage decodeWithQt(QIODevice& dev, PictureFormat format) {
+  QImageReader::setAllocationLimit(kDecodeAllocationLimitMiB);
+  QImageReader reader(&dev, qtFormatOf(format));
+  reader.setAutoDetectImageFormat(false);
+  reader.setAutoTransform(false);  // keep the stored orientation: its size is the one checked
+  QImage image;
+  if (!reader.read(&image)) return {};  // a failed read may leave part of a picture
+  return image;
+}
+
 // 1. Decide the format from the bytes; 2. read the size from our own header
 // reader and refuse before decoding; 3. bound the JPEG structure; 4. decode
 // with Qt forced to that one format; 5. check the decoded size again.
@@ -153,29 +164,23 @@
     std::string problem = checkJpegScans(src, header.scanOffset);
     if (!problem.empty()) return refused(std::move(problem), header.width, header.height);
   }
+  QImage image;
   if (format == PictureFormat::Webp) {
-    const QImage image = decodeWebp(dev, header);
-    if (image.isNull()) return refused(kDecodeFailedMessage, header.width, header.height);
-    return loadPictureImage(image, limit);
-  }
-  QIODevice* input = &dev;
-  QBuffer pngBuffer;
-  if (format == PictureFormat::Png) {
+    image = decodeWebp(dev, header);
+  } else if (format == PictureFormat::Png) {
     const PngChunks chunks = collectPngChunks(src);
     if (!chunks.problem.empty()) return refused(chunks.problem, header.width, header.height);
     QByteArray png;
     if (!assemblePng(dev, chunks, png)) return refused(kCannotOpenMessage);
-    pngBuffer.setData(png);
-    pngBuffer.open(QIODevice::ReadOnly);
-    input = &pngBuffer;
-  }
-  if (!input->seek(0)) return refused(kCannotOpenMessage);
-  QImageReader::setAllocationLimit(kDecodeAllocationLimitMiB);
-  QImageReader reader(input, qtFormatOf(format));
-  reader.setAutoDetectImageFormat(false);
-  reader.setAutoTransform(false);  // keep the stored orientation: its size is the one checked
-  QImage image;
-  if (!reader.read(&image) || image.isNull()) return refused(kDecodeFailedMessage, header.width, header.height);
+    QBuffer buffer;
+    buffer.setData(png);
+    buffer.open(QIODevice::ReadOnly);
+    image = decodeWithQt(buffer, format);
+  } else {
+    if (!dev.seek(0)) return refused(kCannotOpenMessage);
+    image = decodeWithQt(dev, format);
+  }
+  if (image.isNull()) return refused(kDecodeFailedMessage, header.width, header.height);
   return loadPictureImage(image, limit);
 }
 
@@ -203,12 +208,7 @@
 
 LoadResult loadPictureFile(const std::string& path, const SizeLimit& limit) {
   const QString name = QString::fromStdString(path);
-  if (name.isEmpty() || !QFileInfo(name).isFile()) {
-    LoadResult r;
-    r.status = LoadStatus::NotFound;
-    r.message = kNotFoundMessage;
-    return r;
-  }
+  if (name.isEmpty() || !QFileInfo(name).isFile()) return notLoaded(LoadStatus::NotFound, kNotFoundMessage);
   QFile file(name);
   if (!file.open(QIODevice::ReadOnly)) return refused(kCannotOpenMessage);
   return loadFromDevice(file, limit);
